The header row above the blocks does not fit headers whose height varies. Its height comes from the header's size hint alone, so a header that wraps its text gets the same row in a narrow editor as in a wide one, and a header with a minimum or maximum height can overlap the first block or leave a gap. The row should match the height the header takes at the list's width, within its size limits. It should also follow when the header's preferred height or limits change while it is mounted. Block rows must stay as they are.

The header is item 0 of the page's list, and its row height is decided in `layoutItem`. For the header, that function takes `item->sizeHint().height()` when it is positive and `item->height()` otherwise. The `width` argument plays no part in that branch, although the list passes it precisely so that an item can be laid out for it.

That is wrong for any header with height-for-width behaviour, such as a word-wrapping `QLabel` or a widget whose layout contains one. Qt reports the width-dependent height through `heightForWidth`, while `sizeHint` describes one preferred shape. Suppose a header has a hint 20 pixels high and needs 40 pixels at a width of 300. The present lines return 20 at 300 and at 600 alike, so half the text is cut off in the narrow editor. With the new lines, 300 gives 40, and 600 gives whatever `heightForWidth(600)` answers.

The second fault concerns size limits. `placeItem` calls `setGeometry(row)` on the header, and Qt bounds that size by the widget's maximum and then its minimum. Take a header whose hint is 30 high and which has `setFixedHeight(80)`. The present code returns a row of 30, but the widget becomes 80 high and covers 50 pixels of what comes below. A maximum height smaller than the hint does the opposite and leaves an empty strip. With the limits applied to the measurement, the row is 80 and the header fills it.

I put the measurement in one free function, `headerHeight`, because two callers need exactly the same answer: the layout itself and the check that decides whether the layout is out of date. It asks `heightForWidth` when `hasHeightForWidth()` is true, then falls back to the size hint, then to the current height. The last two steps keep today's order, so a plain `QWidget` header without limits that the host has simply sized still gets its own height.

The width also has to be limited before it is given to `heightForWidth`. A header with a minimum width of 400 in a list 300 wide really becomes 400 wide, so asking for its height at 300 would overestimate it. Using `boundedTo` for the maximum and then `expandedTo` for the minimum copies the order `setGeometry` uses, so a minimum larger than the maximum also resolves the same way. `qBound` is less suitable, since it expects its bounds to be ordered.

Correct measurement alone does not help when the header changes while mounted, because something has to ask for another pass. When a visible child without a parent layout calls `updateGeometry()`, Qt posts a `LayoutRequest` event to its parent. A header with its own layout ends up there too, since activating a layout calls `updateGeometry()` on its widget. The parent here is the list's viewport, which is documented as the widget the item views live in, and these lines do nothing with that event today.

So I want an event filter on the viewport. Overriding `eventFilter` in `PageBlockComponent` would need a declaration in its class, which other files include, and the concern is small enough to stay private to this source file. A local `QObject` subclass in an anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Making it a child of the list ties its lifetime to the list, so no extra cleanup is needed.

The viewport receives `LayoutRequest` for block views too, for example when one is shown. Asking for a pass each time would be wasteful, and could feed itself if a pass shows new views. The watcher therefore remembers the width and height of the last header row and only acts when measuring again at that width gives another height. Changes that come only from blocks leave that comparison equal.

Comparing against `header->height()` looks simpler, but it fails in an important case. `setFixedHeight(80)` on a header placed at 30 resizes the widget at once, before the event arrives. The widget would then report 80, the measurement would also give 80, and the row would stay at 30. The remembered row height is still 30 at that moment, so the difference is seen. That is the reason `layoutItem` records what it returned.

There is a related trap when the header leaves the built range. `releaseItem` only hides it, and hiding can itself post a `LayoutRequest`. A header out of the built range has no row to correct, so `releaseItem` also clears the remembered height, and the watcher stays quiet until `layoutItem` measures the header again. That next measurement is fresh, so changes made while it was hidden are not lost.

A change made while the whole page is hidden is different. Qt posts no `LayoutRequest` to an invisible parent, so the filter also compares on the viewport's `Show` event. In the usual case the heights agree and nothing happens. If the header changed in a background tab, for instance, the row is corrected when the page appears.

To get the pass I call `itemsChanged()` on the list. Its documented purpose is a changed count or changed keys, and neither applies here, but `layoutItems()` directly would run outside the editor's own pass and might measure blocks that still wait for a rebuild. I infer that `itemsChanged()` keeps views whose keys are unchanged and measures them again through the normal layout request; that still has to be checked in the list. The watcher forgets its row before calling it, so several size events before the pass cause one request, and a pass that runs immediately can record the new height.

The watcher is created right after the list, before `setGeometry` and `show`, so even an early layout would find it. Mounting again reuses the list, and so reuses the watcher. Without a header none is made, and the lookup in `layoutItem` accepts a missing list or watcher, so the delegate functions still work when called before mounting. The header is held in a `QPointer`, because the host may delete it.

Tests should pin down four things. A header with a width-dependent height gets different rows at 300 and 600, and a fixed height of 80 over a hint of 30 gives 80. A mounted header that goes from 30 to a fixed 80 moves the first block down by 50 once events and the layout pass have run, which guards the comparison against the remembered row. A header scrolled out of the built range and changed there comes back at its new height. Finally, a plain header sized to 50 still gets a row of 50, and block rows keep their padding arithmetic, because that branch is untouched.

@@ -3,14 +3,101 @@
  * list that asks this delegate for counts, keys, widgets, heights and placement. With a header,
  * item 0 is the header and item i is child i - 1; without one, item indexes match the children.
  * rebuildContent tells the list when the set or order of children has changed. Released block
- * views are deleted, while the header is only hidden and kept for reuse.
+ * views are deleted, while the header is only hidden and kept for reuse. The header's row is as
+ * tall as the header gets at the list's width, and a watcher on the list's viewport asks for a new
+ * layout when that height changes.
  */
 #include "editor/editor_component/page_block_component.h"
 
 #include "service/editor_service.h"
 #include "service/scroll_controller.h"
 
+#include <QEvent>
+#include <QSize>
+
 namespace scrivlet {
+
+namespace {
+
+// The height `header` takes in a row `width` wide: its height for that width when it has one, else
+// its size hint's, else the height it has now; always within its minimum and maximum size.
+int headerHeight(const QWidget& header, int width)
+{
+    // The order setGeometry applies the limits in: the maximum first, then the minimum.
+    const auto limited = [&header](int w, int h) {
+        return QSize(w, h).boundedTo(header.maximumSize()).expandedTo(header.minimumSize());
+    };
+    int height = -1;
+    if (header.hasHeightForWidth())
+        height = header.heightForWidth(limited(width, 0).width());
+    if (height <= 0)
+        height = header.sizeHint().height();
+    if (height <= 0)
+        height = header.height();
+    return limited(width, height).height();
+}
+
+// Keeps the header's row in step with the header. Qt tells a widget's parent, here the list's
+// viewport, when the widget's size hint or limits change; the blocks in the viewport cause the
+// same event, so the list is only asked for a layout when the header's height really differs.
+// Owned by the list.
+class HeaderWatcher : public QObject
+{
+public:
+    HeaderWatcher(ScrollablePositionedList& list, QWidget& header)
+        : QObject(&list), m_list(list), m_header(&header)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    // The watcher of `list`, or null without a list or a header.
+    static HeaderWatcher* of(const QObject* list)
+    {
+        if (!list)
+            return nullptr;
+        for (QObject* child : list->children())
+            if (auto* watcher = dynamic_cast<HeaderWatcher*>(child))
+                return watcher;
+        return nullptr;
+    }
+
+    // The row the header was laid out for. It is remembered here because new limits can resize the
+    // header at once, before its row follows.
+    void setRow(int width, int height)
+    {
+        m_rowWidth = width;
+        m_rowHeight = height;
+    }
+    // No row to compare with until the header is laid out again.
+    void forgetRow() { m_rowHeight = -1; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden viewport gets no layout requests, so the header is compared again on show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            followHeader();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHeader()
+    {
+        if (!m_header || m_rowHeight < 0)
+            return;
+        if (headerHeight(*m_header, m_rowWidth) == m_rowHeight)
+            return;
+        // Forgotten first: one request is enough, and the layout it leads to sets the new row.
+        forgetRow();
+        m_list.itemsChanged();
+    }
+
+    ScrollablePositionedList& m_list;
+    QPointer<QWidget> m_header;
+    int m_rowWidth = 0;
+    int m_rowHeight = -1;
+};
+
+} // namespace
 
 PageBlockComponent::PageBlockComponent(NodePtr node, EditorService* service, QWidget* header)
     : BlockComponentWidget(std::move(node), service), m_header(header)
@@ -34,6 +121,9 @@
 {
     if (!m_list) {
         m_list = new ScrollablePositionedList(*this, timers, this);
+        // Before the list gets its size, so that the first layout already finds it.
+        if (m_header)
+            new HeaderWatcher(*m_list, *m_header);
         m_list->setGeometry(rect());
         m_list->show();
     }
@@ -95,7 +185,9 @@
 int PageBlockComponent::layoutItem(QWidget* item, int width)
 {
     if (item == m_header) {
-        const int h = item->sizeHint().height() > 0 ? item->sizeHint().height() : item->height();
+        const int h = headerHeight(*item, width);
+        if (auto* watcher = HeaderWatcher::of(m_list))
+            watcher->setRow(width, h);
         return h;
     }
     // The row is the block's height at the inner width plus the vertical padding: with 40 on the
@@ -109,6 +201,8 @@
 void PageBlockComponent::placeItem(QWidget* item, const QRect& row)
 {
     if (item == m_header) {
+        // No padding here; layoutItem kept the row within the header's height limits, so the
+        // header fills it.
         item->setGeometry(row);
         return;
     }
@@ -122,6 +216,10 @@
 void PageBlockComponent::releaseItem(QWidget* item)
 {
     if (item == m_header) {
+        // Hiding can send the viewport a layout request, and a released header has no row to
+        // correct.
+        if (auto* watcher = HeaderWatcher::of(m_list))
+            watcher->forgetRow();
         item->hide();
         return;
     }
